The receive path for a sender's datagram is hard to follow. A single function builds the sender's table key, looks the flow up, allocates and fills a new record, creates its timer and puts it in the table, all inline. The idle-time arithmetic is spelled out twice within the expiry callback, and a new sender's address is hashed twice, once to look it up and once to add it. Please restructure this so that each step stands on its own, the remaining idle time is worked out in one place, and a sender's key is hashed once per datagram. Forwards must notice no difference in behaviour.

The body of `on_sender_datagram` carries several jobs at once. After it has sorted out the calls without a sender, it builds a zero-padded key, searches `l->flows`, and when nothing is found it allocates the record, fills four fields, allocates and starts a timer, and inserts the record into the table. Only then does it ask the forward to open the flow. A reader who wants to know what happens to an ordinary datagram has to step over a dozen lines that matter only for a sender's first one.

The construction of a flow is also where the rules that are easy to break live. The key must be padded with zeros, the record must not move once uthash holds a pointer into it, and the activity time must be set before the flow can be judged idle. These rules deserve a function whose only subject is the new record, so that a later change to the delivery path does not disturb them by accident.

The idle arithmetic has a similar problem on a smaller scale. `on_idle` computes `now - flow->last_activity` in the condition and again in the argument of `uv_timer_start`, and the creation code starts the same timer with plain `l->idle_ms`. These are really one rule, namely that the timer runs for whatever is left of the idle time, counted from the last activity. At the moment a flow is created, what is left happens to be the whole of it.

The third point is work done twice. `HASH_FIND` hashes the key bytes, and for a new sender `HASH_ADD` hashes the same bytes again. The cost is small, but a forward that carries short exchanges from changing source ports meets a new sender on a large share of its datagrams. Since I am giving the key a proper type anyway, the hash can travel with it at no extra complexity.

So I introduce a small `sender_key` that holds the bytes and their hash, made by `make_sender_key`. `find_flow` and `add_flow` both take it. uthash has `HASH_VALUE`, `HASH_FIND_BYHASHVALUE` and `HASH_ADD_BYHASHVALUE` for exactly this purpose. `HASH_VALUE` uses the same hash function as the plain macros, and the stored key length stays the same, so removal with the ordinary delete macro keeps working on these records.

I size the key bytes with `sizeof(vn_sender_flow::key)` rather than repeating the address type. The lookup compares that many bytes and the copy into the record uses the size of the record's own field, so the two cannot drift apart if the field ever changes.

For the idle time, `idle_left` returns the remaining milliseconds, or 0 once the flow has been quiet for all of them, and `arm_idle_timer` starts the timer for that long. `on_idle` asks whether anything is left and arms again if so, while `add_flow` arms through the same function. `on_idle` calls `idle_left` twice on the early path, which is harmless because `uv_now` returns the loop's cached time and both calls see the same value within one callback.

Take `idle_ms` 30000 and a last datagram at loop time 20000, with the timer expiring at 30000. Today the condition compares 10000 with 30000 and restarts the timer for 20000. With the new functions the quiet time is 10000, `idle_left` gives 20000, and the timer is armed for 20000. At 50000 the quiet time is 30000, which is no longer less than `idle_ms`, so `idle_left` gives 0 and the callback goes on to log `idle_line`, just as the present comparison lets it do. One millisecond earlier both versions would still wait for 1 ms.

Now take a first datagram from an IPv4 sender at 127.0.0.1 port 5000. On Linux the address is 16 bytes and the key 28, so 12 bytes stay zero in both versions. The present lines hash those 28 bytes in the lookup, find nothing, and hash them again on insertion. In the new version `make_sender_key` hashes them once, and the lookup and the insertion share the result. A second datagram from the same port costs one hash either way and finds the record.

The order of steps within creation matters, and I keep it. The activity time is set before the timer is armed, because `arm_idle_timer` now reads `last_activity`. The record comes zeroed from `calloc`, so arming first would measure the quiet time from 0 and could produce a far too short wait. With the touch first, the quiet time is 0 and the whole `idle_ms` is left, which is the value passed today. The insertion still comes last, after the record is filled, and `open` is still called with the flow already in the table, as the forwards expect.

An idle time of 0 deserves a thought, since `idle_left` uses 0 to mean that the time is used up. Today a zero `idle_ms` starts the timer with a timeout of 0 and the expiry finds no time remaining. The new code arms with 0 as well and reaches the same conclusion, so the special meaning of 0 introduces no new case.

I considered going further and replacing the per-flow timers with one timer per listener that sweeps the table. Flows are refreshed in arbitrary order, though, so such a sweep needs either an ordered list with links in each record, which the shared record type does not have, or a walk over every flow on each expiry. It would also shift the moment at which flows end. The present lazy re-arming is sound, so I keep it and only state its rule once.

One comment has to move with the logic. The note in `vn_sender_flow_touch` says that `on_idle` reads the same clock and that this keeps its subtraction from wrapping. The subtraction now lives in `idle_left`, so the comment names that function instead. The explanation of the zero padding goes to `make_sender_key`, and the warning about uthash's pointer into the record goes to `add_flow`, next to the insertion it concerns.

Since the behaviour must stay the same, tests should pin down the outcomes around these steps. Two datagrams from one IPv4 sender should open one flow, with `fresh` true only for the first, and the same should hold for IPv6. Two source ports should give two flows. A flow touched halfway through its idle time should survive the first expiry and end a full idle time after the touch. Finally, a sender whose flow was removed should get a new one with its next datagram, which exercises removal and repeated insertion with the precomputed hash.

@@ -18,6 +18,14 @@
 // One per loop, made on the first receive: thread-local storage this large
 // would be carved out of every thread's stack, also the library threads'.
 static thread_local uint8_t *datagram_buffer;
+
+namespace {
+// A sender as the table looks it up: the key bytes and their hash, worked out once per datagram.
+struct sender_key {
+    uint8_t bytes[sizeof(vn_sender_flow::key)];
+    unsigned hash;
+};
+} // namespace
 
 socklen_t vn_sockaddr_len(const sockaddr *addr)
 {
@@ -40,9 +48,25 @@
 
 void vn_sender_flow_touch(vn_sender_flow *flow)
 {
-    // uv_now is the loop's cached time, so this costs no system call. on_idle reads the same
+    // uv_now is the loop's cached time, so this costs no system call. idle_left reads the same
     // clock, which keeps its unsigned subtraction from wrapping.
     flow->last_activity = uv_now(vn_client_loop());
+}
+
+// Milliseconds left of the flow's idle time; 0 once it was quiet for all of it.
+static uint64_t idle_left(const vn_sender_flow *flow)
+{
+    uint64_t idle_ms = flow->listener->idle_ms;
+    uint64_t quiet = uv_now(vn_client_loop()) - flow->last_activity;
+    return quiet < idle_ms ? idle_ms - quiet : 0;
+}
+
+static void on_idle(uv_timer_t *timer);
+
+// Starts the flow's timer for what is left of its idle time.
+static void arm_idle_timer(vn_sender_flow *flow)
+{
+    uv_timer_start(flow->timer, on_idle, idle_left(flow), 0);
 }
 
 static void on_idle(uv_timer_t *timer)
@@ -51,16 +75,52 @@
     if (flow == nullptr)
         return;
     const vn_sender_flows *l = flow->listener;
-    uint64_t now = uv_now(vn_client_loop());
     // Traffic only updates last_activity and leaves the timer alone, so an expiry may come too
     // early and is then set again for the rest. With idle_ms 30000 and the last datagram at 20000,
     // the expiry at 30000 sees 10000 ms of quiet and waits another 20000, until 50000.
-    if (now - flow->last_activity < l->idle_ms) {
-        uv_timer_start(timer, on_idle, l->idle_ms - (now - flow->last_activity), 0);
+    if (idle_left(flow) > 0) {
+        arm_idle_timer(flow);
         return;
     }
     vn_log(l->ops->tag, VN_LOG_VERBOSE, "%s", l->ops->idle_line);
     l->ops->end(flow);
+}
+
+static sender_key make_sender_key(const sockaddr *from)
+{
+    // The table compares all the key bytes, so those past a shorter IPv4 address must be zero or
+    // one sender would not match itself.
+    sender_key key = {};
+    memcpy(key.bytes, from, vn_sockaddr_len(from));
+    HASH_VALUE(key.bytes, sizeof key.bytes, key.hash);
+    return key;
+}
+
+// The sender's flow, or null when it has none.
+static vn_sender_flow *find_flow(const vn_sender_flows *l, const sender_key &key)
+{
+    vn_sender_flow *flow = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, l->flows, key.bytes, sizeof key.bytes, key.hash, flow);
+    return flow;
+}
+
+// Makes a new sender's flow: in the table, its idle time running, not yet opened by the forward.
+static vn_sender_flow *add_flow(vn_sender_flows *l, const sockaddr *from, const sender_key &key)
+{
+    auto *flow = static_cast<vn_sender_flow *>(calloc(1, l->ops->flow_size));
+    flow->listener = l;
+    memcpy(flow->key, key.bytes, sizeof flow->key);
+    memcpy(&flow->sender, from, vn_sockaddr_len(from));
+    // Before the timer is armed: its time counts from the last activity.
+    vn_sender_flow_touch(flow);
+    flow->timer = static_cast<uv_timer_t *>(malloc(sizeof(uv_timer_t)));
+    uv_timer_init(vn_client_loop(), flow->timer);
+    flow->timer->data = flow;
+    arm_idle_timer(flow);
+    // uthash keeps a pointer to the key inside the record, so the key must not change and the
+    // record must not move while it is in the table.
+    HASH_ADD_BYHASHVALUE(hh, l->flows, key, sizeof flow->key, key.hash, flow);
+    return flow;
 }
 
 static void on_sender_datagram(uv_udp_t *sock, ssize_t nread, const uv_buf_t *buf, const sockaddr *from)
@@ -74,26 +134,11 @@
     // batch buffer is free. An empty datagram has a sender and goes on with length 0.
     if (from == nullptr)
         return;
-    // The table compares all the key bytes, so those past a shorter IPv4 address must be zero or
-    // one sender would not match itself.
-    uint8_t key[sizeof(sockaddr_in6)] = {};
-    memcpy(key, from, vn_sockaddr_len(from));
-    vn_sender_flow *flow = nullptr;
-    HASH_FIND(hh, l->flows, key, sizeof key, flow);
+    const sender_key key = make_sender_key(from);
+    vn_sender_flow *flow = find_flow(l, key);
     bool fresh = flow == nullptr;
     if (fresh) {
-        flow = static_cast<vn_sender_flow *>(calloc(1, l->ops->flow_size));
-        flow->listener = l;
-        memcpy(flow->key, key, sizeof key);
-        memcpy(&flow->sender, from, vn_sockaddr_len(from));
-        vn_sender_flow_touch(flow);
-        flow->timer = static_cast<uv_timer_t *>(malloc(sizeof(uv_timer_t)));
-        uv_timer_init(vn_client_loop(), flow->timer);
-        flow->timer->data = flow;
-        uv_timer_start(flow->timer, on_idle, l->idle_ms, 0);
-        // uthash keeps a pointer to the key inside the record, so the key must not change and the
-        // record must not move while it is in the table.
-        HASH_ADD(hh, l->flows, key, sizeof flow->key, flow);
+        flow = add_flow(l, from, key);
         if (!l->ops->open(flow))
             return;
     }
